When a sampled thread is executing on its alternate signal stack, for example stalled inside a handler that runs there, the sample holds just the program counter. That single address rarely shows how the thread got there, which is the point of sampling a hung thread. Such a sample should also contain the return addresses of the frames on the alternate stack, followed by those of the interrupted frames on the thread's own stack, within the usual frame limit. Sampling must stay safe when a saved frame pointer is stray. Samples of threads on their ordinary stack must not change.

The handler decides how far to walk from one comparison. It takes the interrupted stack pointer and checks whether it lies between `slot.low` and `slot.high`, the bounds of the thread's own stack. If it does, `ThreadSampler::walk` gets the real frame pointer. If it does not, `walk` gets a frame pointer of 0 and returns after writing the pc. The comment there names the two situations it has in mind, an alternate signal stack and a coroutine's stack, and treats them the same way.

That caution is right as far as it goes. The walk is bounded from below by the interrupted stack pointer and from above by `slot.high`. If the stack pointer is on some other mapping, the range between them can include unmapped memory, and a stray frame pointer in that range would fault inside the signal handler. With a single pair of bounds, stopping at the pc is the only safe choice.

The alternate signal stack is different from a coroutine's stack, though, because its bounds are known. The kernel stores the thread's registered signal stack in `uc_stack` of the context it passes to every handler. So the handler already has the base and size of that region at the moment it needs them, and nothing has to be recorded in advance by the sampled thread. I want to use this for the alternate stack and leave any other foreign stack at the pc, since nothing here tells me where such a stack ends.

The case matters in practice. The hang watch samples the main thread through `sample`, and a thread stuck in a handler on its alternate stack is a plausible kind of stall. One address inside that handler, or inside a libc wait it is blocked in, says little. The frames of the handler and of the code it interrupted are what make the sample useful.

The frame pointer chain does cross between the two stacks. On x86-64 the kernel enters a handler with the frame pointer register still holding the interrupted function's value, so a handler built with frame pointers saves that value in its first frame. On aarch64 the kernel links a frame record of its own to the interrupted frame. In both cases the walk eventually meets a frame pointer that lies on the thread's own stack. The x86-64 chain does not contain the interrupted function's own pc, because that is stored only in the saved context. The next address after the signal trampoline is therefore that function's caller, which I accept.

The present loop cannot express this crossing. It stops when the next frame pointer is not above the current one, and it returns a count without saying where the chain pointed. An alternate stack can be mapped above or below the thread's stack, so the crossing may go down as well as up. I therefore move the loop into an internal `follow` that works on a small `Trail`, which holds the output, the count and the next frame pointer. Within one span the rules stay as they are. When `follow` stops, the trail still holds the last frame pointer, and a second call with the other span can take it up.

Keeping `ThreadSampler::walk` public and unchanged in behaviour is a requirement, because its contract is documented in the header and tests can call it directly. It becomes a thin wrapper that writes the pc, follows one span and returns the count. The order of its checks is preserved: capacity first, then the frame pointer against 0, alignment and bounds, then a return address of 0, and finally whether the caller's frame lies above.

The second stage needs more care about memory. On the alternate stack the interrupted stack pointer is a good lower bound, since the thread is using everything above it. On the thread's own stack I do not know the stack pointer at which the first signal arrived, so the only lower bound is the bottom of the stack. The range from there may include pages that are not accessible. A register used for something else in code without frame pointers could point at one of them, and a plain load would then crash the process being diagnosed.

I considered searching the top of the alternate stack for the saved context of the first signal, but its position depends on the size of the extended register state, which makes that fragile. Copying the two words with `process_vm_readv` from our own process is simpler. It is a thin system call that reports an unreadable address as an error instead of raising a fault, it takes no user-space lock, and the handler already saves and restores `errno`. If a sandbox makes the call fail, the walk ends there and still keeps the alternate stack's frames. Plain loads remain in use wherever the stack pointer bounds the span, so ordinary samples make no extra system calls.

Take a thread whose own stack spans 0x7f2000000000 to 0x7f2000800000 and whose alternate stack spans 0x7f1000000000 to 0x7f1000010000. It is interrupted with its stack pointer at 0x7f100000c000 and its frame pointer at 0x7f100000c040. That frame holds the caller's frame 0x7f20007ff000 and the return address 0x7f3000001000. Today `onStack` is false, `walk` receives 0 as the frame pointer, and the sample contains one address, the pc.

With the two stages, the first `follow` accepts 0x7f100000c040, since it is not above 0x7f100000fff0, and appends 0x7f3000001000. It then stops at 0x7f20007ff000, which is outside the alternate span. The second `follow` finds that value inside the thread's stack. Suppose the frame there holds 0x7f20007ff080 and 0x401230, and the frame after it holds 0 and 0x401100. The sample then has four addresses: the pc, 0x7f3000001000, 0x401230 and 0x401100. If the alternate stack were mapped above the thread's stack instead, the first stage would stop because the caller's frame is lower, and the second would still continue from it.

Several edge cases fall out of the order of the checks. The thread's own span is tested first, so an alternate stack that was carved out of the thread's stack is walked exactly as today. A thread with no signal stack registered has a size of 0 or `SS_DISABLE` set, which gives an empty span that contains no address, and the sample stays at the pc. The same happens for a signal stack that disarms itself on entry, and for a coroutine's stack. If the handler is interrupted before it has set up its frame, the frame pointer may already point into the thread's stack, in which case the first stage does nothing and the second picks it up.

The sanitizer exemption has to move with the loads. It covers `walk` today because `walk` dereferences the frame pointer itself. After the split only `loadWords` reads the sampled frames directly, so the attribute and its explanation belong there, and the rest of the walk can be instrumented normally. The bounds in the slot also become one `Span`, so that both stacks are described in the same way.

A test should start a thread that registers a heap-allocated alternate stack, raise a signal whose `SA_ONSTACK` handler spins until released, and sample it meanwhile. The sample should hold more than one address, and at least one of them should fall in the function that raised the signal or in one of its callers. A second test can run the same handler without `SA_ONSTACK` to pin the ordinary path. Direct tests of `walk` over a hand-built array remain the right place to fix the stopping rules, including a caller's frame that does not lie above the current one.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -24,14 +25,21 @@
 constexpr std::uintptr_t addressMask = ~std::uintptr_t{0};
 #endif
 
+// The addresses from `low` up to, but not including, `high`.
+struct Span {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+
+    bool contains(std::uintptr_t address) const { return address >= low && address < high; }
+};
+
 enum State : int { idle, requested, writing, done };
 
 // The one sample in flight, shared between the sampler and the signal handler.
 struct Slot {
     std::atomic<int> state{idle};
     std::atomic<pid_t> target{0};
-    std::uintptr_t low = 0; // the target's stack, written before the request
-    std::uintptr_t high = 0;
+    Span stack; // the target's stack, written before the request
     std::array<std::uintptr_t, ThreadSampler::maxFrames> frames{};
     std::size_t count = 0;
     sem_t finished;
@@ -70,6 +78,92 @@
     return found;
 }
 
+// The signal stack the interrupted thread has registered, as the kernel saved it; empty when there is none.
+Span alternateStack(const void* context) {
+    const stack_t& registered = static_cast<const ucontext_t*>(context)->uc_stack;
+    if ((registered.ss_flags & SS_DISABLE) != 0 || registered.ss_size == 0) {
+        return {};
+    }
+    const auto low = reinterpret_cast<std::uintptr_t>(registered.ss_sp);
+    return {low, low + registered.ss_size};
+}
+
+// What a frame pointer points at: the caller's frame pointer, then the return address.
+using Words = std::array<std::uintptr_t, 2>;
+using ReadWords = bool (*)(std::uintptr_t fp, Words& words);
+
+// Reads a frame known to be mapped. The words are the sampled thread's saved frame pointers and return addresses,
+// not objects of this program, so the sanitizers' view of them (stack redzones included) does not apply.
+__attribute__((no_sanitize("address", "undefined"))) bool loadWords(std::uintptr_t fp, Words& words) {
+    const auto* saved = reinterpret_cast<const std::uintptr_t*>(fp);
+    words[0] = saved[0];
+    words[1] = saved[1];
+    return true;
+}
+
+// Reads a frame that may not be mapped: the kernel does the copy, and fails where a load would fault.
+bool copyWords(std::uintptr_t fp, Words& words) {
+    iovec local{words.data(), sizeof(Words)};
+    iovec remote{reinterpret_cast<void*>(fp), sizeof(Words)};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof(Words));
+}
+
+// A frame walk in progress: where the addresses go, and the frame pointer to visit next.
+struct Trail {
+    std::uintptr_t* out = nullptr;
+    std::size_t capacity = 0;
+    std::uintptr_t fp = 0;
+    std::size_t count = 0;
+};
+
+// Visits the frames inside `span` and appends their return addresses. When it stops, trail.fp is the frame pointer
+// it did not get past, so that a chain that leaves the span can be taken up in another one.
+void follow(Trail& trail, const Span& span, ReadWords read) {
+    while (trail.count < trail.capacity) {
+        const std::uintptr_t fp = trail.fp;
+        if (fp == 0 || fp % 8 != 0 || fp < span.low || span.high < 16 || fp > span.high - 16) {
+            return;
+        }
+        Words words{};
+        if (!read(fp, words)) {
+            return;
+        }
+        const std::uintptr_t returnAddress = words[1] & addressMask;
+        if (returnAddress == 0) {
+            return;
+        }
+        trail.out[trail.count++] = returnAddress;
+        trail.fp = words[0] & addressMask;
+        if (trail.fp <= fp) {
+            return;
+        }
+    }
+}
+
+// The walk behind a sample, from the context the signal interrupted; `stack` is the thread's own stack.
+std::size_t walkInterrupted(const void* context, const Span& stack, std::uintptr_t* out, std::size_t capacity) {
+    const Registers interrupted = registers(context);
+    if (!interrupted.known) {
+        return 0;
+    }
+    // The interrupted stack pointer bounds the walk from below: the thread is using the memory above it.
+    if (stack.contains(interrupted.sp)) {
+        return ThreadSampler::walk(interrupted.pc, interrupted.fp, interrupted.sp, stack.high, out, capacity);
+    }
+    const Span alternate = alternateStack(context);
+    if (capacity == 0 || !alternate.contains(interrupted.sp)) {
+        // On a stack of unknown bounds (a coroutine's) the walk stays at the pc.
+        return ThreadSampler::walk(interrupted.pc, 0, 0, 0, out, capacity);
+    }
+    Trail trail{out, capacity, interrupted.fp};
+    trail.out[trail.count++] = interrupted.pc;
+    follow(trail, {interrupted.sp, alternate.high}, loadWords);
+    // The chain goes on in the code the signal handler interrupted. Its stack pointer is not known here, so a stray
+    // frame pointer could reach unmapped memory.
+    follow(trail, stack, copyWords);
+    return trail.count;
+}
+
 void handleSample(int, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // Only a request of this process, to the thread it names, is answered.
@@ -77,17 +171,7 @@
         slot.target.load(std::memory_order_acquire) == ::gettid()) {
         int expected = requested;
         if (slot.state.compare_exchange_strong(expected, writing, std::memory_order_acq_rel)) {
-            Registers interrupted = registers(context);
-            std::size_t count = 0;
-            if (interrupted.known) {
-                // The interrupted stack pointer bounds the walk from below; one outside the thread's stack (an
-                // alternate signal stack, a coroutine's) leaves the walk at the pc, since the memory between it and
-                // the thread's stack need not be mapped.
-                bool onStack = interrupted.sp >= slot.low && interrupted.sp < slot.high;
-                count = ThreadSampler::walk(interrupted.pc, onStack ? interrupted.fp : 0, interrupted.sp, slot.high,
-                                            slot.frames.data(), slot.frames.size());
-            }
-            slot.count = count;
+            slot.count = walkInterrupted(context, slot.stack, slot.frames.data(), slot.frames.size());
             slot.state.store(done, std::memory_order_release);
             ::sem_post(&slot.finished);
         }
@@ -152,8 +236,7 @@
         return {};
     }
     std::lock_guard lock(sampling);
-    slot.low = stackLow_;
-    slot.high = stackHigh_;
+    slot.stack = {stackLow_, stackHigh_};
     slot.count = 0;
     slot.target.store(tid_, std::memory_order_release);
     slot.state.store(requested, std::memory_order_release);
@@ -177,33 +260,15 @@
     return frames;
 }
 
-// The words read here are the sampled thread's saved frame pointers and return addresses, not objects of this
-// program, so the sanitizers' view of them (stack redzones included) does not apply.
-__attribute__((no_sanitize("address", "undefined"))) std::size_t
-ThreadSampler::walk(std::uintptr_t pc, std::uintptr_t fp, std::uintptr_t low, std::uintptr_t high, std::uintptr_t* out,
-                    std::size_t capacity) noexcept {
+std::size_t ThreadSampler::walk(std::uintptr_t pc, std::uintptr_t fp, std::uintptr_t low, std::uintptr_t high,
+                                std::uintptr_t* out, std::size_t capacity) noexcept {
     if (capacity == 0) {
         return 0;
     }
-    std::size_t count = 0;
-    out[count++] = pc;
-    while (count < capacity) {
-        if (fp == 0 || fp % 8 != 0 || fp < low || high < 16 || fp > high - 16) {
-            break;
-        }
-        const auto* words = reinterpret_cast<const std::uintptr_t*>(fp);
-        std::uintptr_t returnAddress = words[1] & addressMask;
-        std::uintptr_t callerFrame = words[0] & addressMask;
-        if (returnAddress == 0) {
-            break;
-        }
-        out[count++] = returnAddress;
-        if (callerFrame <= fp) {
-            break;
-        }
-        fp = callerFrame;
-    }
-    return count;
+    Trail trail{out, capacity, fp};
+    trail.out[trail.count++] = pc;
+    follow(trail, {low, high}, loadWords);
+    return trail.count;
 }
 
 } // namespace Marbleth
